The place tests check only part of what a record's place holds. For events, dictionary entries and the UTF-16 document they compare either the position or the source, not both. No test looks at the key, at elements that never become a row, at a repeated variable before merging, or at a search made without the text. A regression there would go unnoticed, or show up only as a wrong match with the rows. Please cover these cases, keep the existing expectations, and have sources cut out in a single way throughout the tests.

A `record_place` carries a line, a column, a `begin` and `end` offset, and a key. The tests turn these into `found_places`, which has only two lists, `lines` and `sources`. The key is copied nowhere, so no check built on `found_places` can notice a wrong one. That matters because `places_of` takes rows and places and has to bring them together, and the key is probably what it goes by. A wrong key would then surface only indirectly, as a missing or shifted place.

The second limit is the route. `places_in` loads the document and passes the result of `record_places` through `places_of`, so a test sees only the places that belong to a row. The header of `record_places` promises more: all elements that start a record, also those that the reader leaves out. When an element is missing from the output of `places_in`, the test cannot say whether it was never found or was found and then dropped.

The third limit is that several checks use just one of the two lists. The event and the dictionary entry in `EveryOtherKind` are compared by `lines` only, and the UTF-16 document by `sources` only. For `<BMR>`, two line ends and `<EVENT><TYPE>1</TYPE></EVENT>`, today's test passes when the line is `3:8`, even if the offsets cut out something unrelated. I want that same input to yield the source `<EVENT><TYPE>1</TYPE></EVENT>` as well.

I start with the helpers. The conversion of a place into strings sits inside the loop of `places_in`, and the entity test has its own `text.substr` call with the same arithmetic. I move the cutting into `source_of` and the filling of the lists into `lists_of`. Both ways of obtaining places then share one conversion, and a difference between their results comes from the places and not from the helper.

`source_of` keeps the present condition exactly: it cuts only when `begin` is less than `end`, and otherwise returns an empty string. A place from an entity or one nested in another record therefore still gets an empty source. The comment about offsets into the converted UTF-8 text moves along with the condition, because it explains why the function needs the text and not the bytes of the file.

Next to `places_in` I add `elements_in`, which writes the document to a file, converts it and calls `record_places` without loading anything. It takes the `document_kind` as an argument instead of calling `kind_of`, as the entity test already does when it passes `document_kind::channels`. Giving `places_in` a flag that switches `places_of` off would also work, but the function would then load rows that it does not use, and its comment about the whole path would no longer hold.

`found_places` gets a third list, `keys`. Since `lists_of` fills it on both routes, it is also present in the result of `places_in`. I compare keys only on the direct route, though. The header describes the key as that of the record as it stands in the document, which settles what `record_places` must give. Whether `places_of` hands the key over unchanged still has to be checked, so I do not build an expectation on it.

For elements without a record I use two channels, one on line 2 with only a `NAME` and one on line 3 with the `PROP` `A`. The direct route should give the lines `2:10` and `3:10`, the keys empty and `A`, and both elements as sources. Under the present helpers the first channel cannot be observed at all, because `places_in` skips it. The column is 10 because `<CHANNEL>` has nine characters and the column is the one just behind the start tag.

The merge test has the same blind spot. Its document has variable `A` on lines 2 and 3 and `B` on line 4, and today it expects `2:11` and `4:11`. That stays, and the sources of the two remaining places join it. On the direct route the same document should give `2:11`, `3:11` and `4:11` with the keys `A`, `A` and `B`. This shows that the repeated element is found and loses its place only when the places are matched with the merged rows.

In `EveryOtherKind` I keep the events and the dictionary entries in local variables, so that both lists can be compared without loading the document twice. The expected lines remain `3:8` and `2:10`. The dictionary entry gains the source `<CHANNEL><INDEX>7</INDEX><PROP>A</PROP></CHANNEL>`. I leave the camera check with its sources alone, since one of its features is self-closing and I would have to confirm which column such a tag is given before I pin it.

For the UTF-16 document the source is already compared, and I add the position `2:10`. Each character takes two bytes in that file, behind a byte order mark, so a column counted in bytes would come out larger. The record stands at the start of line 2, which keeps the byte order mark on line 1 out of the expected column. I do not add positions for the other two encodings. One mixes line ends and the other has a four-byte character in front of a record, and how columns count those would have to be checked first.

The text argument of `record_places` is optional, and the header says that without it only lines and columns are found. Nothing here pins that yet. With one channel on line 2 and no text handed over, I expect line 2, column 10 and an `end` of 0. I call the function directly in this test and read the fields themselves, because an empty source would also result from other combinations of `begin` and `end`.

For the same reason the entity test keeps its own comparison of `found[0].end` with 0 instead of moving to `elements_in`. An empty string from `source_of` says only that `begin` is not less than `end`, which is a weaker statement. Only the second comparison in that test changes, from its own `substr` to `source_of(found[1], text)`. For offsets that enclose the channel both give `<CHANNEL><PROP>B</PROP></CHANNEL>`, and if the source were not known the test would still fail.

Taken together, the tests should pin the key, the elements found before the rows are matched, both halves of a place for events, dictionary entries and UTF-16, and the behaviour without a text. Every position and source that is expected today is still expected. The new expectations follow from the documents themselves and from what the declarations of `record_place` and `record_places` promise, so they should need nothing from the program beyond what it already does.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Two parallel lists with one entry per record, in the order that places_of yields them, so equal
-// indexes describe the same record.
+// Three parallel lists with one entry per record, in the order of the places they are made from, so
+// equal indexes describe the same record.
 struct found_places {
   std::vector<std::string> lines;    ///< "LINE:COLUMN" of each record
   std::vector<std::string> sources;  ///< the XML of each record
+  std::vector<std::string> keys;     ///< the key of each record, as its place has it
 };
+
+// Offsets index the converted UTF-8 text, not the raw file bytes. A record whose end does not lie
+// beyond its begin, such as one from an entity or one nested in another, gets an empty source
+// instead of a substring.
+std::string source_of(const record_place& place, const std::string& text) {
+  return place.begin < place.end ? text.substr(place.begin, place.end - place.begin) : "";
+}
+
+found_places lists_of(const std::vector<record_place>& places, const std::string& text) {
+  found_places found;
+  for (const record_place& each : places) {
+    found.lines.push_back(std::to_string(each.line) + ":" + std::to_string(each.column));
+    found.sources.push_back(source_of(each, text));
+    found.keys.push_back(each.key);
+  }
+  return found;
+}
 
 // Runs the whole path a document takes. It writes the document to a file, finds its kind, and
 // loads it with that kind's traits. It converts the file to UTF-8 text and pairs the loaded rows
@@ -26,17 +44,18 @@
   const test::kept_leak of_the_readers;
   const loaded_document loaded = traits_of(kind).load(file);
   const std::string text = utf8_text(file);
-  found_places found;
   // Only records that became rows are yielded, so elements the loader drops get no entry.
-  for (const record_place& each : places_of(loaded.rows, record_places(file, kind, text))) {
-    found.lines.push_back(std::to_string(each.line) + ":" + std::to_string(each.column));
-    // Offsets index the converted UTF-8 text, not the raw file bytes. A record whose end does not
-    // lie beyond its begin, such as one from an entity or one nested in another, gets an empty
-    // source instead of a substring.
-    found.sources.push_back(each.begin < each.end ? text.substr(each.begin, each.end - each.begin)
-                                                  : "");
-  }
-  return found;
+  return lists_of(places_of(loaded.rows, record_places(file, kind, text)), text);
+}
+
+// What record_places finds by itself. Nothing is loaded, so elements that never become a row have
+// an entry too.
+found_places elements_in(const std::string& document, document_kind kind) {
+  const zrt4::xml_session session;
+  const test::temporary_file on_disk(document);
+  input_file file(on_disk.path());
+  const std::string text = utf8_text(file);
+  return lists_of(record_places(file, kind, text), text);
 }
 
 // Little-endian UTF-16 with its byte order mark, correct only for ASCII input: "A" becomes FF FE
@@ -67,11 +86,14 @@
                 "<DaqBits><vindo>B</vindo></DaqBits></DAQvariables>")
           .sources,
       ElementsAre("<DaqFloat><vindo>A</vindo></DaqFloat>", "<DaqBits><vindo>B</vindo></DaqBits>"));
-  EXPECT_THAT(places_in("<BMR>\n\n<EVENT><TYPE>1</TYPE></EVENT></BMR>").lines, ElementsAre("3:8"));
-  EXPECT_THAT(places_in("<ENVINDEXDICT>\n<CHANNEL><INDEX>7</INDEX><PROP>A</PROP></CHANNEL>"
-                        "</ENVINDEXDICT>")
-                  .lines,
-              ElementsAre("2:10"));
+  const found_places events = places_in("<BMR>\n\n<EVENT><TYPE>1</TYPE></EVENT></BMR>");
+  EXPECT_THAT(events.lines, ElementsAre("3:8"));
+  EXPECT_THAT(events.sources, ElementsAre("<EVENT><TYPE>1</TYPE></EVENT>"));
+  const found_places entries =
+      places_in("<ENVINDEXDICT>\n<CHANNEL><INDEX>7</INDEX><PROP>A</PROP></CHANNEL>"
+                "</ENVINDEXDICT>");
+  EXPECT_THAT(entries.lines, ElementsAre("2:10"));
+  EXPECT_THAT(entries.sources, ElementsAre("<CHANNEL><INDEX>7</INDEX><PROP>A</PROP></CHANNEL>"));
   // Camera records are features, found even inside a Group. A self-closing feature's source is its
   // one tag.
   EXPECT_THAT(
@@ -93,12 +115,32 @@
               ElementsAre("3:8"));
 }
 
+// record_places itself still has the elements that yield no record; a channel without PROP has an
+// empty key there.
+TEST(Places, ElementsWithoutARecordAreFoundBeforeRowsAreMatched) {
+  const found_places all = elements_in(
+      "<CHANDESCRIPTIONS>\n<CHANNEL><NAME>none</NAME></CHANNEL>\n"
+      "<CHANNEL><PROP>A</PROP></CHANNEL></CHANDESCRIPTIONS>",
+      document_kind::channels);
+  EXPECT_THAT(all.lines, ElementsAre("2:10", "3:10"));
+  EXPECT_THAT(all.sources, ElementsAre("<CHANNEL><NAME>none</NAME></CHANNEL>",
+                                       "<CHANNEL><PROP>A</PROP></CHANNEL>"));
+  EXPECT_THAT(all.keys, ElementsAre("", "A"));
+}
+
 TEST(Places, AChannelThatIsMergedStandsWhereItStoodFirst) {
-  EXPECT_THAT(places_in("<DAQvariables>\n<DaqFloat><vindo>A</vindo></DaqFloat>\n"
-                        "<DaqFloat><vindo>A</vindo></DaqFloat>\n"
-                        "<DaqFloat><vindo>B</vindo></DaqFloat></DAQvariables>")
-                  .lines,
-              ElementsAre("2:11", "4:11"));
+  const std::string document =
+      "<DAQvariables>\n<DaqFloat><vindo>A</vindo></DaqFloat>\n"
+      "<DaqFloat><vindo>A</vindo></DaqFloat>\n"
+      "<DaqFloat><vindo>B</vindo></DaqFloat></DAQvariables>";
+  const found_places merged = places_in(document);
+  EXPECT_THAT(merged.lines, ElementsAre("2:11", "4:11"));
+  EXPECT_THAT(merged.sources, ElementsAre("<DaqFloat><vindo>A</vindo></DaqFloat>",
+                                          "<DaqFloat><vindo>B</vindo></DaqFloat>"));
+  // The second A is found as well and loses its place only when the rows are matched.
+  const found_places all = elements_in(document, document_kind::variables);
+  EXPECT_THAT(all.lines, ElementsAre("2:11", "3:11", "4:11"));
+  EXPECT_THAT(all.keys, ElementsAre("A", "A", "B"));
 }
 
 // A document cut off inside an element still places the complete records before the damage.
@@ -122,10 +164,11 @@
                         channel + "</CHANDESCRIPTIONS>")
                   .sources,
               ElementsAre(channel, channel));
-  EXPECT_THAT(places_in(utf16("<CHANDESCRIPTIONS>\n<CHANNEL><PROP>A</PROP></CHANNEL>"
-                              "</CHANDESCRIPTIONS>"))
-                  .sources,
-              ElementsAre("<CHANNEL><PROP>A</PROP></CHANNEL>"));
+  // Columns count characters, not the two bytes that each of them takes in this file.
+  const found_places wide = places_in(
+      utf16("<CHANDESCRIPTIONS>\n<CHANNEL><PROP>A</PROP></CHANNEL></CHANDESCRIPTIONS>"));
+  EXPECT_THAT(wide.lines, ElementsAre("2:10"));
+  EXPECT_THAT(wide.sources, ElementsAre("<CHANNEL><PROP>A</PROP></CHANNEL>"));
 }
 
 // Calls record_places directly, without loading, to see a record that an entity expands into.
@@ -140,8 +183,20 @@
   ASSERT_EQ(found.size(), 2U);
   // The first record comes from &c;, which has no span in the document's text, so its end is 0.
   EXPECT_EQ(found[0].end, 0U);
-  EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin),
-            "<CHANNEL><PROP>B</PROP></CHANNEL>");
+  EXPECT_EQ(source_of(found[1], text), "<CHANNEL><PROP>B</PROP></CHANNEL>");
+}
+
+// The text is optional: without it the line and the column are still found, but no end.
+TEST(Places, WithoutTheTextOnlyLinesAndColumnsAreFound) {
+  const zrt4::xml_session session;
+  const test::temporary_file on_disk(
+      "<CHANDESCRIPTIONS>\n<CHANNEL><PROP>A</PROP></CHANNEL></CHANDESCRIPTIONS>");
+  input_file file(on_disk.path());
+  const auto found = record_places(file, document_kind::channels);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].line, 2U);
+  EXPECT_EQ(found[0].column, 10U);
+  EXPECT_EQ(found[0].end, 0U);
 }
 
 // The inner feature lies inside the outer one's span, so only the outer gets a source, and the
